The detection row tests hold fixed what callers vary. They all use a 400x300 photo and a threshold of 0.2, and no output has more than six rows. Code that ignored its size or threshold arguments, or stopped reading early, would still pass. Please cover other photo sizes, other thresholds including exact equality, and a long output read in order to its last row. Also check the confidences of the boxes that lack such a check, the box that goes with an oversized label, and rejection of three-axis, six-column and integer outputs. Existing checks must stay.

DetectionsFromOutput takes four arguments: the network output, the photo's columns and rows, and the threshold. The present tests only vary the first. The calls pass 400, 300 and 0.2f, as the loop over outputs of another shape does, so the last three arguments are effectively constants. An implementation with those numbers written into it would satisfy the whole suite.

That matters because the parameters are real inputs. RunSSDDetector accepts a threshold of its own, and the box is documented as pixels of a cols x rows image, so the photo size decides the result. DetectObjects uses 0.2, which happens to be the value tested here, and so a regression in threshold handling would stay hidden until some other caller asked for a different value.

For the threshold I want one output evaluated at several values. Three rows with labels 15, 8 and 12 and confidences 0.3, 0.75 and 0.5 are enough. At 0.25 all three remain, in the order 15, 8, 12. At 0.5 only label 8 remains, because a confidence equal to the threshold is dropped. At 0.75 the list is empty for the same reason. If the function always compared against 0.2, the second call would return three labels instead of one and the test would fail. Comparing a vector of labels shows both the selection and the order in a single failure message, so a small helper that collects classId is worthwhile.

For the photo size I keep a single row with corners 0.25, 0.5, 0.75 and 1.0 and change only the dimensions. A 300x400 photo gives x 75, y 200, width 150 and height 200. Code fixed to 400x300 would return x 100, y 150, width 200 and height 150, which the present checks would accept. I add 1280x720 and a tiny 4x2 photo, where the box is x 1, y 1, width 2 and height 1. These fractions are exact in binary and each product is a whole number, so the expectations do not depend on how a fractional pixel is rounded. I prefer not to pin that rounding here, since I would be guessing at a rule that the header does not state.

The row count is the third gap. A handful of rows cannot show that the loop reaches the end of a longer tensor or keeps its stride along the way. I build 100 rows in which the odd ones have confidence 0.9 and the even ones 0.1, so exactly 50 boxes should come back, and the final row, number 99, is among them. Row i starts at i / 128 of the width, and on a 1280-pixel-wide photo that is x = 10 * i, so row 99 lands at 990. Every kept row therefore has its own position, and a skipped, repeated or reordered row shows up as a wrong box, with the row number in the message.

Some existing cases also check less than they could. In the first test the second and third boxes have their class and rectangle checked but not their confidence, although the rows supply 0.9 and 0.7. In the non-finite test, the row with label 1e10 is only checked for class -1. Its corners are ordinary, so its box should be 0, 0, 200, 150 and its confidence 0.8. Checking that shows that an oversized label does not disturb the rest of the record. I also check the confidence 0.9 of the first row there, but I leave its y and height alone, because I have no firm statement of what they should be.

The rejection test covers a two-axis matrix, five columns, doubles and an empty matrix. I add a three-axis tensor, which has the right last axis but lacks one leading axis, and a six-column output, which is one value short of a full row and so the closest miss on the narrow side.

The integer tensor needs more care. Small integers reinterpreted as floats are close to zero, so their rows would fall below the threshold and the test would pass even without a type check. I fill it with 0x3f800000 instead, which is the bit pattern of 1.0f. If the function read those elements as floats, the confidence would be 1.0 and boxes would appear, so an empty list really does come from the type being refused.

With five and six columns both present, the failure message of dimensions and type no longer tells the cases apart, since both are four-axis float tensors. Printing the element count as well separates them as 5 and 6. The comment at the top of the tests should mention the varied size and threshold and the long output, so that it still describes what is covered. No production code needs to change, because these expectations follow from the documented contract and from behaviour that the existing checks already establish.

@@ -4,6 +4,7 @@
  * labels are truncated to integers, and fractional corners are scaled to pixels without clamping.
  * Output builds such a tensor, padding short rows with zeros. Further cases check that non-finite
  * values still give defined boxes, and that outputs of another shape or element type give nothing.
+ * The threshold and the photo size are varied too, and a long output is read to its last row.
  */
 #include "segmentation/object_detection.h"
 
@@ -26,6 +27,13 @@
     for (const Row& r : rows)
         for (int c = 0; c < columns; ++c) *p++ = c < static_cast<int>(r.size()) ? r[c] : 0.0f;
     return out;
+}
+
+// The labels of the boxes, in list order.
+std::vector<int> Labels(const std::vector<Detection>& list) {
+    std::vector<int> labels;
+    for (const Detection& d : list) labels.push_back(d.classId);
+    return labels;
 }
 
 TEST(DetectionRows, ThresholdLabelsAndPixelBoxes) {
@@ -52,6 +60,40 @@
     EXPECT_EQ(list[2].classId, 0);
     // The negative label -2 comes out as class 0.
     EXPECT_EQ(list[2].rect, cv::Rect(0, 0, 200, 150));
+    EXPECT_EQ(list[1].confidence, 0.9f);
+    EXPECT_EQ(list[2].confidence, 0.7f);
+}
+
+TEST(DetectionRows, ThresholdIsTheCallers) {
+    const cv::Mat out = Output({{0, 15, 0.3f, 0, 0, 1, 1}, {0, 8, 0.75f, 0, 0, 1, 1}, {0, 12, 0.5f, 0, 0, 1, 1}});
+    EXPECT_EQ(Labels(DetectionsFromOutput(out, 400, 300, 0.25f)), (std::vector<int>{15, 8, 12}));
+    // The row with confidence 0.5 is exactly at this threshold: dropped.
+    EXPECT_EQ(Labels(DetectionsFromOutput(out, 400, 300, 0.5f)), (std::vector<int>{8}));
+    EXPECT_TRUE(DetectionsFromOutput(out, 400, 300, 0.75f).empty());
+}
+
+TEST(DetectionRows, BoxesScaleWithThePhotoSize) {
+    const cv::Mat out = Output({{0, 15, 0.9f, 0.25f, 0.5f, 0.75f, 1.0f}});
+    const auto box = [&out](int cols, int rows) { return DetectionsFromOutput(out, cols, rows, 0.2f).at(0).rect; };
+    EXPECT_EQ(box(300, 400), cv::Rect(75, 200, 150, 200));
+    EXPECT_EQ(box(1280, 720), cv::Rect(320, 360, 640, 360));
+    EXPECT_EQ(box(4, 2), cv::Rect(1, 1, 2, 1));
+}
+
+TEST(DetectionRows, LongOutputIsReadToTheLastRow) {
+    // Odd rows are above the threshold, and row i starts at i / 128 of the width.
+    std::vector<Row> rows;
+    for (int i = 0; i < 100; ++i) {
+        const float x = static_cast<float>(i) / 128.0f;
+        rows.push_back({0, static_cast<float>(i % 21), i % 2 == 1 ? 0.9f : 0.1f, x, 0, x + 0.125f, 0.25f});
+    }
+    const std::vector<Detection> list = DetectionsFromOutput(Output(rows), 1280, 640, 0.2f);
+    ASSERT_EQ(list.size(), 50u);
+    for (int k = 0; k < 50; ++k) {
+        const int i = 2 * k + 1;
+        EXPECT_EQ(list[k].classId, i % 21) << "row " << i;
+        EXPECT_EQ(list[k].rect, cv::Rect(10 * i, 0, 160, 160)) << "row " << i;
+    }
 }
 
 TEST(DetectionRows, NonFiniteRowsGiveDefinedBoxes) {
@@ -64,7 +106,10 @@
     EXPECT_EQ(list[0].classId, 0);
     EXPECT_EQ(list[0].rect.x, 0);
     EXPECT_EQ(list[0].rect.width, std::numeric_limits<int>::max());
+    EXPECT_EQ(list[0].confidence, 0.9f);
     EXPECT_EQ(list[1].classId, -1);  // the label saturates to the largest unsigned value
+    EXPECT_EQ(list[1].confidence, 0.8f);
+    EXPECT_EQ(list[1].rect, cv::Rect(0, 0, 200, 150));
 }
 
 TEST(DetectionRows, OutputsOfAnotherShapeGiveNoBoxes) {
@@ -72,8 +117,15 @@
     const cv::Mat narrow = Output({{0, 15, 0.9f, 0.1f, 0.1f}}, 5);
     cv::Mat wrongType;
     Output({{0, 15, 0.9f, 0.1f, 0.1f, 0.5f, 0.5f}}).convertTo(wrongType, CV_64F);
-    for (const cv::Mat& out : {twoD, narrow, wrongType, cv::Mat()})
-        EXPECT_TRUE(DetectionsFromOutput(out, 400, 300, 0.2f).empty()) << out.dims << " " << out.type();
+    const int threeAxes[] = {1, 3, 7};
+    const cv::Mat threeD(3, threeAxes, CV_32F, cv::Scalar(0.9f));
+    const cv::Mat noLastCorner = Output({{0, 15, 0.9f, 0.1f, 0.1f, 0.5f}}, 6);
+    // Read as floats, these integers would be 1.0, a confidence above the threshold.
+    const int fourAxes[] = {1, 1, 3, 7};
+    const cv::Mat integers(4, fourAxes, CV_32S, cv::Scalar(0x3f800000));
+    for (const cv::Mat& out : {twoD, threeD, narrow, noLastCorner, wrongType, integers, cv::Mat()})
+        EXPECT_TRUE(DetectionsFromOutput(out, 400, 300, 0.2f).empty())
+            << out.dims << " " << out.type() << " " << out.total();
 }
 
 }  // namespace
